In the leaf and bark window, a material's texture can only be picked through the "..." button and its open dialog. A user who already has the picture in a file manager must find the same file again. Let one local .jpg file be dropped on either texture path box, or on the leaf outline box or bark preview, with the same effect as picking it there. Drags of anything else should be refused. A file that cannot be read should be reported and leave the old texture in place. The source file must never be moved.

Today a texture file reaches a material by one route. ChooseTexture opens the dialog with ui_.ShowOpenDialog, checks the chosen file with ReadPicture, stores it with SetTextureFile and then calls LoadLeafImage or LoadBranchImage. The comment in AddTextBox says the same from the other side: the path boxes are read-only and change only through the load and clear buttons. BuildControls sets up no drop handling where it finishes the window, so a picture dragged from a file manager has nowhere to land.

Texture work usually means trying several pictures in a row, often with their folder already open beside the program. Sending the user through a file dialog for each one is awkward when the file is already under the mouse. The path box names the texture and the preview shows it, so those are the natural places to drop a picture.

The usual Qt approach is to override dragEnterEvent and dropEvent. On frmLeaf that needs new declarations in its header, and on the two preview boxes it needs changes to their classes as well. A drop on the whole window would also have to guess from the position whether the leaf or the bark is meant. An event filter on each target avoids both problems: the target itself decides the material, and everything stays in this source file.

I therefore write a small QObject subclass, PictureDropFilter, in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT. It takes the target widget as its parent, switches on setAcceptDrops, installs itself and keeps a callback that receives the path. Because the target owns the filter, the filter lives exactly as long as the widget it watches and needs no cleanup.

The filter handles only DragEnter, DragMove and Drop, and hands every other event to QObject::eventFilter. That matters for the leaf outline box, whose mouse presses and moves edit the outline nodes and must reach it untouched. For the three drag events the filter returns true even when it refuses the drag, so the read-only QLineEdit never applies its own text-drop handling to them.

Both the hover and the drop need the same decision about what counts as a usable drag, so it sits in one function, DraggedPictureFile. It returns a path only when the mime data holds exactly one URL, that URL is a local file, and the path ends in .jpg in any letter case. Otherwise it returns an empty string. Asking it on DragEnter and DragMove as well as on Drop means the cursor already tells the user whether the drop will be taken.

I limit the ending to .jpg because that is what the open dialog offers through ImageFilter. ReadPicture also accepts PNG files, so allowing them here would be easy, but the drop would then admit textures that the dialog does not offer. PngFileFor also derives the PNG companion by replacing the last three characters of the texture path, which suits a .jpg ending and makes nonsense of a .jpeg one. I put the ending in a constant next to the filter so that the two are read and changed together.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead it to remove the source file after the drop. The tree would then name a file that is gone. So the filter accepts only when CopyAction is among the possible actions, and it sets CopyAction explicitly before accepting. A source that offers nothing but a move is refused.

What happens after a path is known should not exist twice. I move the check, the report, the store and the reload out of ChooseTexture into a file-local function, UseTextureFile, which both routes call. It can be a free function because ReadPicture, ReportUnreadablePicture and SetTextureFile are free functions and LoadLeafImage and LoadBranchImage are public members. ChooseTexture keeps its dialog and its early return on an empty path, and for a chosen file it runs the same steps in the same order as before.

UseTextureFile returns whether the texture was taken, and the drop callback calls Report only when it was. A dropped file that fails to decode changes nothing in the tree, so it should not be passed to the edit history as a finished change. A successful drop is reported as settled under the caption ChangeCaption gives for "lfloadimage" or "trloadimage", the tags of the two "..." buttons, so the history names it like a picked file. ChooseTexture ignores the result, so the button route keeps the behaviour it has.

Take bark.jpg dragged alone from a local folder onto txtBox1. At present the box refuses it and the trunk material keeps its texture. With the filter, DraggedPictureFile returns the full path, the drop is accepted as a copy, and UseTextureFile runs with TrunkSlot, which is 0. If the file decodes, it becomes the trunk texture of the shown variation, LoadBranchImage runs, and one settled change is reported. Dropping the same file on pctLeaf_ uses LeafSlot, which is 4, and calls LoadLeafImage instead.

Now take a drag that carries oak.jpg and bark.jpg together. The URL list has two entries, so the path is empty and the filter ignores the event, because choosing one of two files silently would be a guess. A file called notes.txt is refused for its ending. A text file renamed to notes.jpg is accepted as a drag, since hovering should not open files, but ReadPicture fails, ReportUnreadablePicture writes the reason to the log and the old texture stays.

The callback reads variation_ when the drop happens, not when the window is built, so a drop always goes to the variation being edited at that moment. It first checks that the index lies inside tree_.Variations and otherwise does nothing, because the filters exist from construction on. The picture is decoded inside the drop event, so the source program may wait briefly for a large file. I accept that, because a deferred load could find that a temporary file has already gone.

A test can send a QDragEnterEvent and a QDropEvent with a hand-made QMimeData to each of the four targets. It should check that one readable .jpg changes the right material's TextureFile and gives one settled report, and that two URLs, a remote URL or another ending leave the event ignored. It should also check that an unreadable .jpg keeps the old path without a report, and that a drop proposed as a move ends with CopyAction. The comments that describe the button as the only way in, at the top of the source and in AddTextBox, have to mention the drop as well.

@@ -4,7 +4,9 @@
  * control carries a tag property that the binding functions map to a field of the material of
  * variation_. UpdateForm and UpdateCtrl copy fields into controls with their signals blocked; user
  * actions go through StoreControl or HandleButtonClick into the tree and are then passed to
- * report_ with a caption and a settled flag. UpdateAll, ChooseVariation and RefreshAfterEdit
+ * report_ with a caption and a settled flag. A picture file dropped on a texture path box or a
+ * preview box comes in through PictureDropFilter instead and is used and reported like one picked
+ * with the "..." button. UpdateAll, ChooseVariation and RefreshAfterEdit
  * change the shown variation, reload or recall its pictures, and ask both preview boxes to
  * repaint.
  */
@@ -12,13 +14,19 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "editors/leaf/bark_preview_box.h"
 #include "editors/leaf/colour_dialog.h"
@@ -44,6 +52,8 @@
 constexpr const char* ColourProperty = "colour";
 // Passed to the open dialog: only .jpg files are offered.
 constexpr const char* ImageFilter = "JPEG Image Files (*.jpg)|*.jpg";
+// The ending a dropped file must have, in any letter case: the one ImageFilter offers.
+constexpr const char* ImageEnding = ".jpg";
 
 std::string TagOf(const QObject* control) {
   return control->property(TagProperty).toString().toStdString();
@@ -68,6 +78,73 @@
   }
   return QString::fromStdString(tip);
 }
+
+// Makes the picture file at `path` the texture of material m, which lies in `slot` of the shown
+// variation, and shows it. False when the file cannot be used.
+bool UseTextureFile(frmLeaf& window, UserInterface& ui, Material& m, int slot,
+                    const std::string& path) {
+  // A file that is no picture is reported and changes nothing: the old texture stays.
+  QImage probe;
+  std::string reason;
+  // The file is decoded here only to check it; the picture is dropped and LoadLeafImage or
+  // LoadBranchImage reads it again.
+  if (!ReadPicture(path, probe, reason)) {
+    ReportUnreadablePicture(ui, path, reason);
+    return false;
+  }
+  SetTextureFile(m, path);
+  if (slot == LeafSlot) {
+    window.LoadLeafImage();
+  } else {
+    window.LoadBranchImage();
+  }
+  return true;
+}
+
+// The path of the picture file a drag carries: exactly one local file with the ending the open
+// dialog offers. Empty for any other drag; the file itself is not opened here.
+std::string DraggedPictureFile(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  if (!path.endsWith(QLatin1String(ImageEnding), Qt::CaseInsensitive)) return {};
+  return path.toStdString();
+}
+
+// Lets a picture file be dropped on a widget, which owns the filter. Events other than those of
+// a drag reach the widget as before.
+class PictureDropFilter : public QObject {
+ public:
+  using Taker = std::function<void(const std::string& path)>;
+
+  PictureDropFilter(QWidget* target, Taker take) : QObject(target), take_(std::move(take)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from QDropEvent too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::string path = DraggedPictureFile(drop->mimeData());
+    if (path.empty() || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source could remove the file the tree now names.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) take_(path);
+    return true;
+  }
+
+ private:
+  Taker take_;
+};
 
 }  // namespace
 
@@ -159,7 +236,8 @@
   box->setObjectName(name);
   box->setProperty(TagProperty, tag);
   box->setGeometry(place);
-  // The path boxes change only through the load and clear buttons.
+  // Nothing is typed into the path boxes: they change through the load and clear buttons and
+  // when a picture file is dropped.
   box->setReadOnly(true);
   return box;
 }
@@ -271,6 +349,31 @@
   AddButton("btnVariationAdd", "Add...", "vaadd", Twips(3240, 4650, 615, 270));
   AddButton("btnVariationRename", "Rename...", "varename", Twips(3900, 4650, 735, 270));
   AddButton("btnVariationDelete", "Delete", "vadelete", Twips(4680, 4650, 600, 270));
+
+  // A picture file dropped on a material's path box or preview is used like one picked with its
+  // "..." button, and is reported under that button's tag.
+  struct DropTarget {
+    QWidget* widget;
+    int slot;
+    const char* tag;
+  };
+  const DropTarget targets[] = {
+      {findChild<QLineEdit*>("txtBox0"), LeafSlot, "lfloadimage"},
+      {pctLeaf_, LeafSlot, "lfloadimage"},
+      {findChild<QLineEdit*>("txtBox1"), TrunkSlot, "trloadimage"},
+      {pctTrunk_, TrunkSlot, "trloadimage"},
+  };
+  for (const DropTarget& target : targets) {
+    const auto take = [this, slot = target.slot, tag = target.tag](const std::string& path) {
+      // The variation shown at the time of the drop gets the texture.
+      if (static_cast<std::size_t>(variation_) >= tree_.Variations.size()) return;
+      Material& m = tree_.Variations[static_cast<std::size_t>(variation_)]
+                        .Materials[static_cast<std::size_t>(slot)];
+      // A file that cannot be used changed nothing, so there is no change to report.
+      if (UseTextureFile(*this, ui_, m, slot, path)) Report(ChangeCaption(tag), true);
+    };
+    new PictureDropFilter(target.widget, take);
+  }
 }
 
 void frmLeaf::UpdateAll() {
@@ -527,21 +630,8 @@
   // The dialog starts at the current file; an empty result means it was cancelled.
   const std::string path = ui_.ShowOpenDialog(m.TextureFile, ImageFilter);
   if (path.empty()) return;
-  // A file that is no picture is reported and changes nothing: the old texture stays.
-  QImage probe;
-  std::string reason;
-  // The file is decoded here only to check it; the picture is dropped and LoadLeafImage or
-  // LoadBranchImage reads it again.
-  if (!ReadPicture(path, probe, reason)) {
-    ReportUnreadablePicture(ui_, path, reason);
-    return;
-  }
-  SetTextureFile(m, path);
-  if (slot == LeafSlot) {
-    LoadLeafImage();
-  } else {
-    LoadBranchImage();
-  }
+  // An unreadable file has been reported by then and the old texture stays.
+  UseTextureFile(*this, ui_, m, slot, path);
 }
 
 void frmLeaf::ChoosePlainColour(int slot, QPushButton* button) {
